The JSON tests cover only part of what JsonWriter can write. Escaped text is checked through appendJsonString but not through the writer itself, and nothing covers fixed pieces, repeated numbers, integers or booleans. A piece cut short at its fixed size, or a kept number repeated for the wrong value, would therefore pass unnoticed and end up in the output.

Please extend the tests so that the writer gives the same escaped text as appendJsonString, including text made up only of control characters. They should also cover fixed pieces around their size limit, kept numbers including zero signs and infinity, the extreme integers, and both booleans.

The test class declares two tests, escapes with its data rows and writerGrowsPastItsRoom. The first calls appendJsonString for each row and compares the result with the expected quoted form. The second ends by comparing the whole output with a long plain string, 0.10000000000000001, -0 and null. That is useful, but the string that goes through the writer there is a run of plain characters, so no escape is ever written by JsonWriter::string in these tests.

JsonWriter offers more than that. It has an overload of piece for FixedPiece, a number overload that takes a RepeatedNumber, and also anyNumber, integer and boolean. FixedPiece and RepeatedNumber both have a short way and a longer way depending on their state, and such a branch is easy to break during later tuning. The tests should therefore exercise both sides of each of these branches.

For strings, the cheapest good check is to reuse the existing rows. In escapes I let a JsonWriter write the same text after the same leading bracket, and compare the result with what appendJsonString has produced. That result has just been compared with the expected JSON, so the two comparisons together tie the writer to the expected bytes too. A separate table of escapes for the writer would only duplicate the rows. The comparison has to come before the closing bracket is added to out, and the writer needs its own block, because the string is cut back to its real length only when the writer is destroyed.

The existing rows that hold any text all have plain bytes in them, so none of those needs the full room that jsonStringRoom reserves. A text of nothing but control characters does. Fifty bytes of 0x1f become fifty times \u001f, which is 300 characters, and the two quotes make 302. This is exactly 6 * 50 + 2. I add it as a row, so that it passes through appendJsonString, the writer and Qt's parser alike. An escape routine that wrote a wrong count or lost its place in an unbroken run of escapes would fail here.

A FixedPiece keeps a text of up to kRoom characters, which is 64, in an array and copies the whole array each time. A longer text is kept in a std::string and written by its own length. The interesting sizes are therefore 63, 64 and 65, plus the empty piece. I derive the three boundary sizes from FixedPiece::kRoom instead of writing the numbers out, so the rows stay on the boundary if the room is ever changed. With 65 characters, a mistake that treated the text as fitting would lose or corrupt its end, and today nothing in these tests would notice.

Each of those rows writes the same piece twice with a colon in between, after a string that already holds "kept:". The colon shows that writing continues at the end of the text and not at the end of the copied array. The second piece comes last on purpose: the unused part of the array then lies beyond the text, and the comparison fails if the writer leaves any of it in the string. For the empty row the expected output is "kept::".

RepeatedNumber remembers its last value and compares the bytes of the doubles, not their numeric values. That matters for zero, because a new object already holds 0 with the text "0", and -0.0 == 0.0 is true. If the comparison were ever changed to ==, writing 0.0 and then -0.0 would give 0,0 where 0,-0 is right. I therefore start the sequence with these two values.

The sequence then goes on with 0.1, infinity and 0.1 again. The number overload writes null for infinity without touching the kept text, so the second 0.1 must still come out as 0.10000000000000001. After that, anyNumber gets infinity and 0.5. It writes any value as a number, so infinity becomes inf, as std::to_chars writes it, and 0.5 must replace it in the kept text. This pins down the difference between the two functions, which is deliberate: inf is no JSON, but anyNumber is documented for the result columns.

For integers I use the smallest and largest long long, -9223372036854775808 and 9223372036854775807. The first takes 20 characters, the longest text an integer can need, and fits the 24 that integer reserves. The two booleans complete the same array. I compare the text directly and do not parse it, since the inf in it would make Qt's parser reject the whole array, and parsing would also hide the difference between equal spellings of a number.

Two small things go with this. The extreme values come from std::numeric_limits, so <limits> is included directly and the test does not depend on another header bringing it in. The description at the top of the file speaks of a single writer test, which would no longer be true, so it has to describe the added checks as well. The existing comparisons stay as strict as they are, and the writer itself needs no change.

@@ -2,8 +2,10 @@
  * Checks appendJsonString and JsonWriter against Qt's own JSON parser. Each escape row is appended
  * after a leading bracket and compared byte for byte with the expected quoted form. It is then
  * closed into a one-element array and parsed back, which must give the original bytes. The writer
- * test checks that pieces larger than the writer's room end up in order after the string's earlier
- * content, and that the whole text is there once the writer has gone out of scope.
+ * must give the same text for each row. The growth test checks that pieces larger than the writer's
+ * room end up in order after the string's earlier content, and that the whole text is there once
+ * the writer has gone out of scope. The last tests cover fixed pieces around the size of their room,
+ * and kept numbers, integers and booleans.
  */
 #include "jsonstring.h"
 #include "jsonwriter.h"
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <limits>
 #include <string>
 
 using namespace korvix;
@@ -24,6 +27,9 @@
     void escapes_data();
     void escapes();
     void writerGrowsPastItsRoom();
+    void fixedPieces_data();
+    void fixedPieces();
+    void numbersIntegersAndBooleans();
 };
 
 void TestJsonString::escapes_data()
@@ -43,6 +49,9 @@
         << QByteArray("\xc3\xa9\xc3\xa9\xc3\xa9~\x1f"
                       "abcdefghi")
         << QByteArray("\"\xc3\xa9\xc3\xa9\xc3\xa9~\\u001fabcdefghi\"");
+    // Every byte takes its longest form, which fills the whole of jsonStringRoom.
+    QTest::newRow("nothing but controls")
+        << QByteArray(50, '\x1f') << "\"" + QByteArray("\\u001f").repeated(50) + "\"";
     QTest::newRow("escapes between long plain runs")
         << QByteArray(40, 'a') + "\t" + QByteArray(40, 'b') + "\"" + QByteArray(9, 'c') + "\\"
         << "\"" + QByteArray(40, 'a') + "\\u0009" + QByteArray(40, 'b') + "\\\"" +
@@ -58,6 +67,13 @@
     std::string out = "[";
     appendJsonString(out, text.toStdString());
     QCOMPARE(QByteArray::fromStdString(out.substr(1)), json);
+    // The writer must give the same text after the same bracket.
+    std::string written = "[";
+    {
+        JsonWriter writer(written);
+        writer.string(text.toStdString());
+    }
+    QCOMPARE(written, out);
     out += ']';
     const QJsonArray back = QJsonDocument::fromJson(QByteArray::fromStdString(out)).array();
     QCOMPARE(back.size(), 1);
@@ -91,5 +107,64 @@
     QCOMPARE(out, "kept:[\"" + longText + "\",0.10000000000000001,-0,null]");
 }
 
+void TestJsonString::fixedPieces_data()
+{
+    QTest::addColumn<int>("size");
+
+    const int room = int(FixedPiece::kRoom);
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one short of the room") << room - 1;
+    QTest::newRow("exactly the room") << room;
+    QTest::newRow("one past the room") << room + 1;
+}
+
+// A fixed piece is written whole whatever its size, and the unused part of its
+// room never shows, neither before the next piece nor at the end.
+void TestJsonString::fixedPieces()
+{
+    QFETCH(int, size);
+    const std::string text(std::size_t(size), 'k');
+    const FixedPiece fixed(text);
+    std::string out = "kept:";
+    {
+        JsonWriter json(out);
+        json.piece(fixed);
+        json.piece(':');
+        json.piece(fixed);
+    }
+    QCOMPARE(out, "kept:" + text + ":" + text);
+}
+
+void TestJsonString::numbersIntegersAndBooleans()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    RepeatedNumber kept;
+    std::string out = "[";
+    {
+        JsonWriter json(out);
+        // -0.0 equals the 0 held before it but has its own text; the null between the two 0.1
+        // leaves the kept text alone.
+        for (const double value : {0.0, -0.0, 0.1, infinity, 0.1}) {
+            json.number(kept, value);
+            json.piece(',');
+        }
+        // anyNumber writes infinity as it is, and the next value replaces it.
+        for (const double value : {infinity, 0.5}) {
+            json.anyNumber(kept, value);
+            json.piece(',');
+        }
+        json.integer(std::numeric_limits<long long>::min());
+        json.piece(',');
+        json.integer(std::numeric_limits<long long>::max());
+        json.piece(',');
+        json.boolean(true);
+        json.piece(',');
+        json.boolean(false);
+        json.piece(']');
+    }
+    QCOMPARE(out, std::string("[0,-0,0.10000000000000001,null,0.10000000000000001,inf,0.5,"
+                              "-9223372036854775808,9223372036854775807,true,false]"));
+}
+
 QTEST_APPLESS_MAIN(TestJsonString)
 #include "tst_jsonstring.moc"
